The exit status of message_box_closer can be wrong in both directions. It reports 0 right after asking the box to close, so the box may still be on screen when the next test step starts, or may never close at all. It reports 1 when a box appears during the last pause before the timeout, and a timeout of 0 never looks for a box.

Status 0 should mean that the box is gone. A box that OK does not close should give status 3 and a line on stderr. A box that is up when the timeout expires should still be answered, and a timeout of 0 should look once.

The tests learn what happened to a message box from this program's exit status and its output, so the status has to match what happened. At present it can be wrong in two places: after the box is found, and at the end of the wait. Both come from the polling loop in main, and both depend on timing, which makes them hard to recognise when an end-to-end test fails.

The first problem is what follows the printing of the text. The code calls PostMessageA with WM_COMMAND and IDOK, ignores its result and returns 0. PostMessageA only puts the message in the queue of the thread that owns the box and does not wait for it to be handled. Status 0 therefore means at most that OK was requested. If the call fails, it does not even mean that, because nothing was queued.

Suppose the host needs 200 ms before it handles the message. Under the present lines the program exits with 0 almost at once, while the box is still open. If a test then expects a second box with the same caption and starts the program again, that run can probably find the first box once more and print its text twice. With the new lines, closeBox posts the message and checks IsWindow every 50 ms or so. It returns true shortly after the box is destroyed, and only then does main return 0.

I use IsWindow rather than waiting a fixed time after the post. A fixed sleep would slow down each successful run and would still prove nothing on a slow machine. SendMessageA would wait for the handler, but it could block without limit if the host hangs, and its return would not show that the window has been destroyed. Polling the handle tests the very condition that status 0 should stand for, and it fits the polling that main already does.

The wait for closing needs a limit of its own. If it shared the caller's timeout, a box that arrives late would have almost no time left to close, and a run that succeeds today could start to fail. CLOSE_TIMEOUT_MS is therefore 10000 and is counted from the moment OK is posted. The consequence is that a run with a stuck box can last longer than TIMEOUT_MS. In the usual case the extra cost is about one polling interval.

A box that does not close needs a status different from 1, because 1 means that none came. I return 3, since 2 is already the usage error, and write a short line to stderr so that stdout still carries only the box text. A failed post takes the same path, which includes the rare case where the box disappears just before OK is posted. Nobody pressed OK in that case, so reporting success would be wrong. The text is still printed before the press, as it is now, so a test that gets status 3 can see which box was stuck.

The second problem is the loop condition. It compares the elapsed time with the timeout before each search, and nothing searches again after the final sleep. Take a timeout of 1000, a search at 950 ms and a box that appears at 970 ms. The sleep ends at about 1000 ms, the condition 1000 < 1000 is false, and the program returns 1 although the box is on screen. With a timeout of 0 the condition is false at the start, so no search takes place.

In the new loop, last is set from the clock before the search, and the loop gives up only after a search made with last true. In the same example, last becomes true at 1000 ms, the search still runs, and the box is found and answered. With a timeout of 0 the first pass is also the last one, so the program looks exactly once. Reading the clock before the search matters: if it were read afterwards, a box that appeared between the search and the check could still be missed. The sleep is skipped on the last pass, because there is nothing left to wait for. The subtraction stays on unsigned DWORD values, so a wrap of GetTickCount remains harmless.

A test should pin down that the box handle is no longer valid when the program returns 0, ideally with two boxes of the same caption shown one after the other and different texts expected. A box whose owner thread does not process messages should give 3 after the closing limit. A timeout of 0 should give 0 when a matching box is already open and 1 when there is none. The comment at the top also has to describe the new meaning of the statuses, since it is where a test author would look for them.

@@ -1,6 +1,7 @@
 // message_box_closer.cpp — answers a message box that the plugin shows inside skimlet-host, for
 // the end-to-end tests: waits for a box with the given caption owned by a plugin window of a
-// skimlet-host process, prints its text, presses OK and exits 0; exits 1 when none came.
+// skimlet-host process, prints its text, presses OK and exits 0 once the box is gone; exits 1 when
+// none came by the timeout, and 3 when OK did not close the box. A timeout of 0 looks once.
 //   message_box_closer CAPTION TIMEOUT_MS
 #include "plugin_identity.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const int TEXT_CONTROL_ID = 0xFFFF; // the static control that holds a message box's text
+const DWORD POLL_MS = 50;
+const DWORD CLOSE_TIMEOUT_MS = 10000; // how long a box may take to go away after OK
 
 struct Search {
     const char* caption;
@@ -50,6 +53,21 @@
     return FALSE;
 }
 
+// Presses OK and waits until the box is destroyed: the press is only queued for the host's thread,
+// and until that handles it a next run could find the same box again. False when the press could
+// not be queued or the box is still there after CLOSE_TIMEOUT_MS.
+bool closeBox(HWND box) {
+    if (!PostMessageA(box, WM_COMMAND, IDOK, 0))
+        return false;
+    const DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start >= CLOSE_TIMEOUT_MS)
+            return false;
+        Sleep(POLL_MS);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +77,9 @@
     }
     const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeout) {
+    for (bool last = false; !last;) {
+        // Read before the search, so that a box that came during the last sleep is still found.
+        last = GetTickCount() - start >= timeout;
         Search search;
         search.caption = argv[1];
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
@@ -68,10 +88,14 @@
             GetDlgItemTextA(search.box, TEXT_CONTROL_ID, text, sizeof text);
             std::fputs(text, stdout);
             std::fflush(stdout);
-            PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+            if (!closeBox(search.box)) {
+                std::fputs("message_box_closer: OK did not close the box\n", stderr);
+                return 3;
+            }
             return 0;
         }
-        Sleep(50);
+        if (!last)
+            Sleep(POLL_MS);
     }
     return 1;
 }
